The weekly reminder tests spell out the three stored notification ids field by field wherever they check them, and the due-date test rebuilds its expected date with a deeply nested conversion for each of the three reminders. This makes it hard to see that the order of the stored ids must match the order of the schedule, or that the time of day is chosen once per start. Please make these checks shorter and easier to read, without weakening what they verify. A failure should still show which of the three ids is wrong.

The two scheduling tests that look at the stored ids both repeat the same trio: `AndroidWeeklyNotificationId`, `AndroidWeeklyNotificationId10` and `AndroidWeeklyNotificationId14`. One test compares each field with `desk.scheduled()[0]`, `[1]` and `[2]`, and the other compares each field with -1. What these checks really say is that the stored ids, in the order 7, 10 and 14 days, equal a given list. At present the reader has to put that together from three separate lines.

The due-date loop has a different problem. Inside the loop over the three delays, `expected` is built by converting a brace-initialised date to seconds, adding whole days and converting back, all in one expression. The date copies year, month, day and second from `c.now` and takes only `c.hour` and `c.minute` from the row. That inner conversion does not depend on `i`, yet it is written as if it did, and the one fact that matters, that only the hour and the minute change, is buried in the middle.

For the ids I want two small fixture functions, `StoredIds` and `ScheduledIds`, which both return a `std::vector<int32_t>`. The fixture is the right home because it already owns `options` and `desk`. A helper that asserts on three expected values would also remove the repetition, but its failures would point at the helper's lines unless every call carried a trace. Returning values keeps the assertion in the test, and GoogleTest prints both vectors when they differ.

For the dates I copy `c.now` into a local value, overwrite its hour and minute, and convert it to seconds once, before the inner loop. Each expected date is then that base plus `days[i] * 86400`. A free function would work too, but this is the only loop that needs the calculation, so a local value is simpler. The comment with the worked example moves up to the place where the time is chosen, because that is the step it explains.

Take a start at 23:30:00 on 1 May 2024 with 11:00 as the chosen time. The present expression converts 1 May 11:00:00 and adds 604800 seconds for the first reminder, which gives 8 May 11:00:00. With the new lines the base is the same 1 May 11:00:00, which lies 45000 seconds before `from`, and adding 604800 gives the same 8 May 11:00:00. The second of the start is kept in both versions, since the old initialiser passes `c.now.second` and the new copy leaves that field alone.

In the replacement test, two reminders are scheduled before the call. The desktop schedule starts its ids at 1 and never reuses them, so the three new ones get 3, 4 and 5, and both lists read 3, 4, 5. If the code swapped the last two stored ids, the present lines would report two separate mismatches. The new check reports one, showing 3, 5, 4 against 3, 4, 5. The name of the field no longer appears in the message, but the position identifies it, because `StoredIds` documents its order.

The size assertion has to stay in front of the comparison. Equality of vectors also covers their length, but the test goes on to read `desk.scheduled()[2]`, and only a fatal check protects that access when fewer reminders exist. In the test with the absent library, the starting values 5, 6 and 7 stay as well, since they are what makes an untouched field detectable: if the 10-day id were skipped, the list would read -1, 6, -1 and differ from three times -1. The comment there speaks of each field failing its own check, so I adjust it to the single comparison.

Nothing here touches the reminder code, and the same facts remain pinned: the due dates, the order of the three ids, and the reset to -1. The file needs `<vector>` for the new return type, and I include `<cstdint>` too because the helpers name `int32_t` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/app/App.h"
 #include "game/platform/QvLibrary.h"
@@ -37,16 +39,17 @@
   for (const Case& c : cases) {
     const auto delays = WeeklyReminderDelays(c.now);
     const int64_t from = WallClock::ToLocalSeconds(c.now);
+    // The chosen time is set on the day of `now` before whole days are added. For 23:30 on 1 May
+    // the first reminder is due on 8 May at 11:00, so its delay is 604800 - 45000 = 559800
+    // seconds, less than seven full days.
+    LocalDateTime chosen = c.now;
+    chosen.hour = c.hour;
+    chosen.minute = c.minute;
+    const int64_t base = WallClock::ToLocalSeconds(chosen);
     const int days[] = {7, 10, 14};
     for (size_t i = 0; i < 3; ++i) {
       LocalDateTime due = WallClock::FromLocalSeconds(from + delays[i]);
-      // The chosen time is set on the day of `now` before whole days are added. For 23:30 on 1 May
-      // the first reminder is due on 8 May at 11:00, so its delay is 604800 - 45000 = 559800
-      // seconds, less than seven full days.
-      LocalDateTime expected =
-          WallClock::FromLocalSeconds(WallClock::ToLocalSeconds({c.now.year, c.now.month, c.now.day,
-                                                                 c.hour, c.minute, c.now.second}) +
-                                      days[i] * 86400);
+      LocalDateTime expected = WallClock::FromLocalSeconds(base + days[i] * 86400);
       EXPECT_EQ(due, expected) << c.now.hour << ":" << c.now.minute << " +" << days[i];
     }
   }
@@ -54,6 +57,18 @@
 
 class ScheduleWeeklyRemindersTest : public ::testing::Test {
  protected:
+  // The weekly ids kept in the options, in the order 7, 10, 14 days.
+  std::vector<int32_t> StoredIds() const {
+    return {options.AndroidWeeklyNotificationId, options.AndroidWeeklyNotificationId10,
+            options.AndroidWeeklyNotificationId14};
+  }
+  // The ids of the pending reminders, in the order they were scheduled.
+  std::vector<int32_t> ScheduledIds() const {
+    std::vector<int32_t> ids;
+    for (const DesktopReminders::Entry& entry : desk.scheduled()) ids.push_back(entry.id);
+    return ids;
+  }
+
   App app;
   Options options;
   // Members are built in declaration order: `app` must come first because its clock is used here,
@@ -70,9 +85,7 @@
   options.AndroidWeeklyNotificationId = library.ScheduleNotification({});
   ScheduleWeeklyReminders(library, options, now, "# misses you");
   ASSERT_EQ(desk.scheduled().size(), 3u);
-  EXPECT_EQ(options.AndroidWeeklyNotificationId, desk.scheduled()[0].id);
-  EXPECT_EQ(options.AndroidWeeklyNotificationId10, desk.scheduled()[1].id);
-  EXPECT_EQ(options.AndroidWeeklyNotificationId14, desk.scheduled()[2].id);
+  EXPECT_EQ(StoredIds(), ScheduledIds());
   // The last entry is the 14-day one. The "#" of the message is expected to become the title in
   // both texts.
   const ReminderSettings& r = desk.scheduled()[2].settings;
@@ -99,14 +112,12 @@
 
 TEST_F(ScheduleWeeklyRemindersTest, WithoutTheLibraryTheStoredIdsBecomeMinusOne) {
   QvLibrary absent(nullptr);
-  // None of these values is -1, so a field left untouched fails its check.
+  // None of these values is -1, so any field left untouched fails the comparison.
   options.AndroidWeeklyNotificationId = 5;
   options.AndroidWeeklyNotificationId10 = 6;
   options.AndroidWeeklyNotificationId14 = 7;
   ScheduleWeeklyReminders(absent, options, now, "#");
-  EXPECT_EQ(options.AndroidWeeklyNotificationId, -1);
-  EXPECT_EQ(options.AndroidWeeklyNotificationId10, -1);
-  EXPECT_EQ(options.AndroidWeeklyNotificationId14, -1);
+  EXPECT_EQ(StoredIds(), std::vector<int32_t>(3, -1));
 }
 
 }  // namespace
